The tests for arcs that cannot be formed check the documented fallback answers unevenly. The collinear case covers most of them, but its start is the origin, so a centre that falls back to the start looks the same as a zero point. The not-a-number and too-close cases check only a few answers, and the reused arc checks only its validity. Check collinear, coincident, not-a-number, too-close and default arcs against the same set of fallback answers, including cases that start away from the origin. A failure should name the case and the query that went wrong.

An arc that is not valid still has to answer queries. The contract in the Arc3D header is precise: the radius, sweep and parameter are 0, the normal and any point on the arc are (0, 0, 0), the centre is the start, the plane is degenerate, and the bounding box returns false with its outputs untouched. This is how the class handles errors, since nothing throws, so the tests for invalid arcs are where that behaviour has to be pinned down.

The collinear test goes through most of these answers, but it uses start (0, 0, 0). It expects the centre to be {0, 0, 0}, which is both the start and the zero point. Suppose Centre() wrongly returned (0, 0, 0) for an invalid arc. The present check would compare (0, 0, 0) with (0, 0, 0) and pass. The same test sets both lo and hi to (9, 9, 9) but only looks at lo afterwards, and it never asks for the sweep.

The not-a-number test has a better start, (1, 0, 0), but it never asks for the centre. It checks validity, the radius, the bounding box result and one segment. The box corners there are default points that nobody inspects after the call, so a partial write into them would go unnoticed.

The too-close test has a similar blind spot in its second half. It forms a valid arc from (1, 0, 0) to (-1, 0, 0) through (0, 1, 0), sets the same object to points that are too close, and then asserts only that it is not valid. The comment says the old centre is not reused, but no check reads the centre. Adding one on its own would not help, because that first arc is centred on (0, 0, 0) and s is also (0, 0, 0).

I want one helper, ExpectNoArc, that asks an arc for each of these fallback answers and takes a short text naming the case. The text goes into SCOPED_TRACE, so a failure inside the helper says which case was running. Without it, several cases sharing the same assertion lines would be hard to tell apart. I prefer this to copying the collinear checks into the other tests, because copies can drift apart and make the coverage uneven. A parameterised test would also work, but the separate tests carry useful names, and the too-close test needs to reuse one object.

Inside the helper I do not use ExpectNear for the centre, the normal and PointAt. A failure there is reported on a.x, a.y or a.z in the body of ExpectNear, which does not say which query produced the point. Comparing arc.Centre().Distance(arc.Start()) or arc.Normal().Length() with 0.0 puts the query itself into the failure text. It is still an exact check for these values, matching the tolerance of 0.0 that the collinear test uses.

For the queries that take a point or a segment, the helper probes the arc's own start, end and through points, and a segment reaching one unit along y to either side of each. These are the places where a broken arc is most likely to claim a hit. In the collinear case the through point is (1, 0, 0), which gives the same parameter and containment queries and the same segment from (1, -1, 0) to (1, 1, 0) as today, so no check is lost. I use the non-strict flag because it is the more permissive one.

With the helper in place, a second collinear arc starts at (1, 2, 3). If Centre() returned (0, 0, 0) for it, the distance to the start would be the square root of 14, about 3.74, and the check would fail where the present one passes. For the reused object, I form the first arc from (3, 4, 5) to (1, 4, 5) through (2, 5, 5), whose centre is (2, 4, 5), and confirm that centre before setting the close points. A stale centre would then lie about 6.71 from s instead of coinciding with it.

Coincident points deserve their own test. The header names them as a reason for an arc not to be valid, and a default arc is the same situation with all three points at the origin. I include all three points equal, and start equal to end with a distinct through point. The latter is what someone might pass when hoping for a full circle, and it spans no plane.

One limit concerns not-a-number input. The helper compares the centre with the start, so a start containing a NaN would fail the comparison even when the arc answers correctly. The existing case has the NaN only in the through point, so its start compares cleanly, and I keep it that way. I also keep its segment from (0, -2, 0) to (0, 2, 0), because the helper's probes do not reproduce that one. All the expected values come from the documented contract, so the new checks should hold without any change to the class.

@@ -13,6 +13,31 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The answers documented for an arc that is not valid. The case is named in
+// every failure message; the points are compared through lengths so that the
+// message shows the query as well. The start must not hold a NaN.
+void ExpectNoArc(const Arc3D& arc, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(arc.IsValid());
+  EXPECT_EQ(arc.Radius(), 0.0);
+  EXPECT_EQ(arc.Sweep(), 0.0);
+  EXPECT_EQ(arc.Centre().Distance(arc.Start()), 0.0);
+  EXPECT_EQ(arc.Normal().Length(), 0.0);
+  EXPECT_EQ(arc.PointAt(0.5).Length(), 0.0);
+  EXPECT_FALSE(arc.Plane().IsValid());
+  for (const Point3D& p : {arc.Start(), arc.End(), arc.Through()}) {
+    EXPECT_EQ(arc.ParameterOf(p), 0.0);
+    EXPECT_FALSE(arc.ContainsPoint(p, false));
+    const Segment3D across(p - Point3D::UnitY, p + Point3D::UnitY);
+    EXPECT_EQ(arc.IntersectSegment(across, false).count, 0);
+  }
+  const Point3D untouched(9, 9, 9);
+  Point3D lo = untouched, hi = untouched;
+  EXPECT_FALSE(arc.BoundingBox(lo, hi));
+  EXPECT_EQ(lo.Distance(untouched), 0.0);
+  EXPECT_EQ(hi.Distance(untouched), 0.0);
 }
 
 TEST(Arc3D, UpperHalfCircle) {
@@ -79,28 +104,15 @@
 }
 
 TEST(Arc3D, CollinearPointsMakeNoArc) {
-  const Arc3D arc({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, -1);
-  EXPECT_FALSE(arc.IsValid());
-  EXPECT_EQ(arc.Radius(), 0.0);
-  ExpectNear(arc.Centre(), {0, 0, 0}, 0.0);
-  ExpectNear(arc.Normal(), {0, 0, 0}, 0.0);
-  ExpectNear(arc.PointAt(0.5), {0, 0, 0}, 0.0);
-  EXPECT_EQ(arc.ParameterOf({1, 0, 0}), 0.0);
-  EXPECT_FALSE(arc.ContainsPoint({1, 0, 0}, false));
-  EXPECT_FALSE(arc.Plane().IsValid());
-  Point3D lo(9, 9, 9), hi(9, 9, 9);
-  EXPECT_FALSE(arc.BoundingBox(lo, hi));
-  ExpectNear(lo, {9, 9, 9}, 0.0);
-  EXPECT_EQ(arc.IntersectSegment(Segment3D({1, -1, 0}, {1, 1, 0}), false).count, 0);
+  ExpectNoArc(Arc3D({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, -1), "collinear from the origin");
+  // Off the origin the start as centre differs from a zero point.
+  ExpectNoArc(Arc3D({1, 2, 3}, {3, 2, 3}, {2, 2, 3}, -1), "collinear off the origin");
 }
 
 TEST(Arc3D, NotANumberMakesNoArc) {
   const double nan = std::nan("");
   const Arc3D arc({1, 0, 0}, {-1, 0, 0}, {0, nan, 0}, -1);
-  EXPECT_FALSE(arc.IsValid());
-  EXPECT_EQ(arc.Radius(), 0.0);
-  Point3D lo, hi;
-  EXPECT_FALSE(arc.BoundingBox(lo, hi));
+  ExpectNoArc(arc, "NaN in the through point");
   EXPECT_EQ(arc.IntersectSegment(Segment3D({0, -2, 0}, {0, 2, 0}), false).count, 0);
   EXPECT_FALSE(Segment3D({0, 0, 0}, {1, 0, 0}).ContainsPoint({nan, 0, 0}, 1e-6, false));
   EXPECT_FALSE(Segment3D({0, 0, 0}, {1, 0, 0}).IntersectSegment(Segment3D({nan, 0, 0}, {0, 1, 0}), 1e-6, false).found);
@@ -112,21 +124,26 @@
   // must not answer with a stale centre. A finer tolerance makes it an arc.
   const Point3D s(0, 0, 0), e(1e-4, 0, 0), t(5e-5, 5e-5, 0);
   Arc3D arc(s, e, t, -1);
-  EXPECT_FALSE(arc.IsValid());
-  EXPECT_EQ(arc.Radius(), 0.0);
-  ExpectNear(arc.Centre(), s, 0.0);
-  EXPECT_FALSE(arc.ContainsPoint(t, false));
+  ExpectNoArc(arc, "points too close");
 
-  // A valid arc first, then points too close: the old centre is not reused.
-  arc.Set({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, -1);
+  // A valid arc first, then points too close: the old centre, which is not s,
+  // is not reused.
+  arc.Set({3, 4, 5}, {1, 4, 5}, {2, 5, 5}, -1);
   ASSERT_TRUE(arc.IsValid());
+  ExpectNear(arc.Centre(), {2, 4, 5}, 1e-9);
   arc.Set(s, e, t, -1);
-  EXPECT_FALSE(arc.IsValid());
+  ExpectNoArc(arc, "points too close after a valid arc");
 
   arc.Set(s, e, t, 1e-12);
   ASSERT_TRUE(arc.IsValid());
   ExpectNear(arc.Centre(), {5e-5, 0, 0}, 1e-15);
   EXPECT_NEAR(arc.Radius(), 5e-5, 1e-15);
+}
+
+TEST(Arc3D, CoincidentPointsMakeNoArc) {
+  ExpectNoArc(Arc3D(), "default arc");
+  ExpectNoArc(Arc3D({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, -1), "all points coincident");
+  ExpectNoArc(Arc3D({1, 2, 3}, {1, 2, 3}, {2, 3, 3}, -1), "start and end coincident");
 }
 
 TEST(Arc3D, IntersectSegment) {
